The tests for bad "const:" references leave out two likely authoring mistakes: giving an index to a constant that holds a single reference, and naming a list constant without an index. Both should be pinned as load failures in the referring file. The holder's own lookup should likewise be checked to give null in these cases, so that a slip cannot silently pick some object.

The test of failing references runs through six texts, and each one must make Build throw a LoadError. They cover an unset field, an index past the end, an index that is not a number, a colour, an unknown holder and a holder without a field. Two mismatches between field and index are missing. An author may write "const:materials.ground[0]" although ground is one material, or "const:materials.cube" although cube is a list. A lenient lookup could treat index 0 of a single reference as the reference itself, or answer a bare list name with its first entry, and the present texts would all still fail as expected.

The constants that this test writes also matter. Of the materials they set only cube, with one entry, and leave ground unset. If I only added "const:materials.ground[0]" to the texts, it would fail because ground is empty, exactly as "const:materials.water" does, and it would prove nothing about the index. So ground has to hold "material:red". Then the reference exists, and the index is the only thing wrong with the text. The bare cube text needs no such change, because cube already has an entry that a lenient lookup could return by mistake.

The holder's Reference function takes a field name and an optional index, and it is documented to give null when the field holds no reference there. For a single reference, its getter returns null as soon as any index is present. For a list, it returns null without an index or when the index is not below the size. An unset field such as water also reads as null, and the present test already expects that to end in a LoadError, so the two new texts should fail in the same way. The expectations therefore describe what the program does now, and no production code has to change.

I also want to check Reference directly, because a LoadError from Build does not say which step refused the text. With ground set to red and cube holding red and blue, Reference("ground", std::nullopt) gives the ground material and Reference("cube", 1u) gives blue. Those two checks show that the fields really are found, so the nulls that follow cannot come from a wrong name. Then Reference("ground", 0u), Reference("cube", std::nullopt) and Reference("cube", 2u) must each be null. Index 2 is the first one past a list of two, which is where an off-by-one bound would show.

One more case belongs beside these: the ground list of the colours. It has an entry at index 0, but that entry is a colour and not an object, so the lookup must give null even though the index is in range. I keep these checks in a separate test rather than adding them to the template tests, since they need only materials and colours. I leave the message text of the LoadError unchecked, as the existing loop does, because the type of the failure is what matters to the referring file.

@@ -224,12 +224,16 @@
 }
 
 TEST_F(ConstFileTest, ConstReferencesThatHoldNoObjectFailTheReferringFile) {
-    dir_.Write("const.json", R"({"materials": {"cube": ["material:red"]}, "colors": {"white": [1, 1, 1]}})");
+    dir_.Write("const.json",
+               R"({"materials": {"ground": "material:red", "cube": ["material:red"]},
+                                 "colors": {"white": [1, 1, 1]}})");
     // Each text fails in its own way: water is not set, cube has one entry so index 1 is past its
-    // end, x is not a number, white is a colour and not an object, nothing is not a holder, and
-    // the last names a holder without a field.
+    // end, x is not a number, cube alone names a list and not one of its entries, ground is set but
+    // is a single reference that takes no index, white is a colour and not an object, nothing is
+    // not a holder, and the last names a holder without a field.
     for (const char* text : {"const:materials.water", "const:materials.cube[1]", "const:materials.cube[x]",
-                             "const:colors.white", "const:nothing.ground", "const:materials"}) {
+                             "const:materials.cube", "const:materials.ground[0]", "const:colors.white",
+                             "const:nothing.ground", "const:materials"}) {
         json object = {{"name", "Probe"},
                        {"components", {{{"type", "MeshRenderer"}, {"sharedMaterials", {text}}}}}};
         EXPECT_THROW(Build(object), LoadError) << text;
@@ -247,6 +251,24 @@
     GameObject* tree = Const::Prefabs()->treePrefab.Get();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetComponent<MeshRenderer>()->sharedMaterial()->name, "blue");
+}
+
+TEST_F(ConstFileTest, HolderLookupGivesNullWhereTheIndexDoesNotSuitTheField) {
+    dir_.Write("const.json",
+               R"({"materials": {"ground": "material:red", "cube": ["material:red", "material:blue"]},
+                                 "colors": {"ground": ["#FF0000"]}})");
+    ASSERT_TRUE(Const::Instance());
+    auto* materials = Const::Materials();
+    ASSERT_EQ(materials->cube.size(), 2u);
+    // The fitting lookups come first, so the nulls below cannot be due to a field that is not found.
+    EXPECT_EQ(materials->Reference("ground", std::nullopt), materials->ground.Get());
+    EXPECT_EQ(materials->Reference("cube", 1u), materials->cube[1].Get());
+    // A single reference takes no index, not even 0; a list needs one, and 2 is the first past its end.
+    EXPECT_EQ(materials->Reference("ground", 0u), nullptr);
+    EXPECT_EQ(materials->Reference("cube", std::nullopt), nullptr);
+    EXPECT_EQ(materials->Reference("cube", 2u), nullptr);
+    // The index is in range here, but a colour is not an object.
+    EXPECT_EQ(Const::Colors()->Reference("ground", 0u), nullptr);
 }
 
 TEST_F(ConstFileTest, NamedTemplatesAreBuiltOnFirstUseAndABrokenOneReadsAsNull) {
